When the drop-down list of an editable combo box is open, the arrow and page keys overwrite the field with the text of each row they reach. Escape then closes the list but leaves the last row's text behind, so whatever the user had typed is lost after one exploratory key press. Escape should put the field back as it was before those moves: text, current row, cursor and selection. Once the user edits the text, presses Enter or closes the list another way, the row stays. Escape must still close the list and reach the combo box.

The key filter on the open list treats two groups of keys differently. The keys that move in the list go to the view. The view's current row is then passed to showRow, and the cursor is put at the end of the field. Most other keys are copied and sent to the combo box. Escape belongs to that second group, with one extra step: hidePopup runs before the copy is sent.

The gap is in what the first group destroys. As soon as an arrow key is handled, the row's text becomes the field's text, and nothing in the filter keeps what was there before. When Escape arrives, the filter can close the list, but it has nothing to restore. Escape therefore acts like an acceptance of the last row, although users generally expect it to mean the opposite.

Take a list with "Anna" in row 0 and "Bert" in row 1. The user has typed "Be", and completion has left "Bert" in the field with "rt" selected. Up moves to row 0, so the field holds "Anna" with the cursor at the end. Today Escape closes the list and leaves "Anna". With the change, Escape brings back row 1, "Bert" and the selected "rt", so the user can go on typing from "Be".

The loss is worse when the typed text matches no item. Suppose the field holds "Zo", the current index is -1, and an arrow key takes the list to row 0. The field becomes "Anna", and "Zo" cannot be found in any row. The new behaviour returns the index to -1 and the text to "Zo" with the cursor after the "o". This case shows that remembering only the row is not enough.

So I take a small snapshot of the field: row, text, cursor position and selection. The order of restoring matters. setCurrentIndex writes the item's text into the edit field, and for -1 that text is empty, so the row has to go first and the text second. The cursor and selection come last, because setText moves the cursor. A selection can also have its cursor at the left end, and setSelection with a negative length reproduces that.

The snapshot must describe the field before the first move of a run, not before the latest one. If Down is pressed three times, Escape should go back past all three. I therefore reuse an existing snapshot and use a fresh reading of the field only when there is none. The reading has to happen before the key goes to the view, since the text is replaced immediately afterwards.

The harder question is when the snapshot stops being valid. If the user moves to "Anna", changes it to "Annab" and then presses Escape, returning to the older text would destroy newer typing. The line edit's textChanged signal is the right trigger for discarding it. It fires for typed characters and for setText called by a completion routine, whereas textEdited would miss the latter. A lone Shift or a Left key changes no text, so the snapshot survives those.

The moves themselves also change the text and therefore fire textChanged. Instead of adding another guard flag, I keep the snapshot in a local variable during the move and store it after showRow and end(false) have run. Any discarding that the move causes happens before the value is stored. The connection is made at the same moment with Qt::UniqueConnection, so repeated moves do not pile up connections, and a replaced line edit gets its own connection on the next move.

Closing the list is the other end of the snapshot's life. F4, a mouse click or a call to hidePopup can all close it with the row left in the field, and a later opening must not offer to undo moves from an earlier one. The filter already receives the view's events, so it can discard the snapshot on QEvent::Hide. That covers these routes in one place, without each caller having to announce the closing.

This has a consequence for Escape: hidePopup itself hides the view and would discard the snapshot. The restoring therefore has to come before hidePopup. Tab and Backtab go through the same hidePopup call but do not restore anything, so they keep the row the user moved to, as they do now.

Enter needs its own rule. The filter forwards it to the combo box, and whether the list then closes probably depends on the code that handles the key there. If the list stayed open, a later Escape would undo a row that the user had already accepted. Discarding the snapshot on Key_Return and Key_Enter avoids relying on that.

I considered swallowing Escape when it has restored something, so that a second Escape would be needed to reach the field. I decide against it. The comment in the filter says that Escape closes the list and then does in the field what it does with the list closed, and the header says that the keys still reach the combo box, so existing handlers may rely on receiving it. Forwarding therefore stays as it is. When Escape arrives without any preceding moves, there is no snapshot and the field is not touched.

Callers can notice one thing besides the restored field. After moves, Escape may now emit the combo box's index and text change signals, because setCurrentIndex and setText run. The arrow keys already cause the same signals through the same kind of calls, so a handler that copes with moves should cope with this. The snapshot is taken out of the member before it is applied, so a handler that runs in the middle of the restore cannot trigger it a second time.

A test should open the list on an editable combo box, send key presses to its view and check the text, the index, the cursor and the selection. The cases worth pinning down are several moves followed by Escape, unmatched text with index -1, and a selection that has to come back. It should also check that an edit after a move survives Escape, and that moves followed by Tab, or by closing and reopening the list, keep the row. Finally, it should confirm that the combo box still receives the Escape key press and that the list is closed by then.

@@ -9,9 +9,54 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void showRow(QComboBox &combo, int row);
+
+// All that a move in the list overwrites in the field. The text is kept
+// beside the row, since typed text need not be the text of any row.
+struct FieldState
+{
+    int row = -1;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    static FieldState of(const QComboBox &combo)
+    {
+        FieldState state;
+        state.row = combo.currentIndex();
+        state.text = combo.currentText();
+        if (const QLineEdit *edit = combo.lineEdit()) {
+            state.cursor = edit->cursorPosition();
+            state.selectionStart = edit->selectionStart();
+            state.selectionLength = edit->selectionLength();
+        }
+        return state;
+    }
+
+    void putInto(QComboBox &combo) const
+    {
+        // The row goes first: setCurrentIndex puts the item's text into the
+        // field, and setText moves the cursor.
+        combo.setCurrentIndex(row);
+        QLineEdit *edit = combo.lineEdit();
+        if (!edit)
+            return;
+        if (edit->text() != text)
+            edit->setText(text);
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected from right to left
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
 
 // Qt gives the keyboard to an open drop-down list, so without this the
 // key after the first completion would go to the list instead of the
@@ -49,11 +94,18 @@
     {
         if (watched != m_view || !m_combo.isEditable() || m_moving)
             return false;
+        if (event->type() == QEvent::Hide) {
+            // However the list was closed, the field keeps what it holds now.
+            forgetMoves();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (movesInList(*key)) {
             if (event->type() == QEvent::KeyPress) {
+                // Several moves in a row are taken back together.
+                const FieldState before = m_beforeMoves.value_or(FieldState::of(m_combo));
                 m_moving = true;
                 QCoreApplication::sendEvent(m_view, event);
                 m_moving = false;
@@ -61,6 +113,8 @@
                     showRow(m_combo, current.row());
                 if (QLineEdit *edit = m_combo.lineEdit())
                     edit->end(false);
+                // Only now, as the move's own change of the text forgets it.
+                rememberBeforeMoves(before);
                 return true;
             }
             return false;
@@ -74,6 +128,12 @@
             event->accept();
             return true;
         }
+        // Enter accepts the row moved to, Escape takes the moves back. That
+        // has to come before the list closes, which forgets them.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            forgetMoves();
+        else if (key->key() == Qt::Key_Escape)
+            takeBackMoves();
         // Escape and the focus keys close the list and then do in the field
         // what they do with the list closed.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -100,9 +160,33 @@
         }
     }
 
+    void rememberBeforeMoves(const FieldState &before)
+    {
+        m_beforeMoves = before;
+        // Text that changes after a move is newer than what was before it,
+        // so Escape must leave it alone.
+        if (QLineEdit *edit = m_combo.lineEdit())
+            connect(edit, &QLineEdit::textChanged, this, &DropDownKeyForwarder::forgetMoves,
+                    Qt::UniqueConnection);
+    }
+
+    void forgetMoves()
+    {
+        m_beforeMoves.reset();
+    }
+
+    void takeBackMoves()
+    {
+        if (const auto before = std::exchange(m_beforeMoves, std::nullopt))
+            before->putInto(m_combo);
+    }
+
     QComboBox &m_combo;
     QPointer<QAbstractItemView> m_view;
     bool m_moving = false;
+    // The field before the first move in the list; empty when there is no
+    // move for Escape to take back.
+    std::optional<FieldState> m_beforeMoves;
 };
 
 bool isDropDownOpen(const QComboBox &combo)
